Two calibration tests can pass while the behaviour they promise is broken. In the 21 Hz tone test, the gate-on pass starts with the config file the gate-off pass wrote, so its file check holds even if nothing is saved. The break and hang-up test looks for late output on row 11 only, and does not notice extra files. Make both tests catch these failures.

The tone test runs the calibration twice in one temporary directory, first with the gate off and then with it on. Each pass ends by expecting CONFIG_FILE_NAME to hold "993". The loop never resets that file, so the check means something only in the first pass. Suppose the calibration stopped saving when the speaker is already on. The gate-off pass writes "993", the gate-on pass writes nothing, and the final check reads the leftover "993" and passes.

I put a different value, "1200", in the file at the top of each pass. In the same scenario the gate-on pass then reads "1200" where "993" is expected, and it fails. Seeding does not disturb the measurement, because the test hands timing_calibration a RunState whose delay_count starts at 993, and the file is loaded by the start-up code, not by this call. Deleting the file would also remove the leftover, but seeding additionally shows that an existing value is replaced, which is the usual situation for an operator. I also give the final check a message, since a bare "1200" against "993" does not say that this pass failed to save.

The break and hang-up test has a similar hole. After expect_notice_rows it checks that row 11 is blank and takes that as proof that no result was shown. If a change made the calibration skip the elapsed time but still print a line on row 12 after a break, row 11 would stay blank and the test would pass. The present hook already runs at the clock reading just before the tone, so I record the text of the 25 screen rows there, before interrupt_request is called. When the program has ended, I compare every row with that record. A stray line on row 12 then fails with its row number in the message.

I prefer this comparison to expecting blanks on a fixed range of rows. It states the actual promise, that nothing is shown once the tone has started, and it does not repeat the layout of the notice. Comparing row by row also gives a readable failure, where one comparison of the raw page would report mostly bytes. The record covers characters and not attributes, which is enough for finding printed text. The row 11 check stays, because it names the most likely failure directly. The existing assertion that there are exactly two clock readings comes before the row comparison, so the record is filled by the time it is indexed.

The same test should also notice a file left beside the config file. The value "1200" staying in place shows that the old contents survive, but a temporary file left by a save that was started and abandoned would go unseen. Expecting CONFIG_FILE_NAME to be the only directory entry covers that. These checks should hold with the calibration as it stands, since a pending break or hang-up ends it before results are printed or saved.

@@ -139,6 +139,9 @@
 TEST_F(CalibrationTest, Only21HzToneBetweenTheClockReadingsAndTheSpeakerEndsOff) {
   for (const bool gate_on : {false, true}) {
     SCOPED_TRACE(gate_on ? "gate on before" : "gate off before");
+    // Not the value expected at the end, so that each pass has to write the
+    // file itself: the one the pass before left would hide a missing write.
+    write_file_bytes(CONFIG_FILE_NAME, "1200");
     boot(test_settings());
     video_init();
     if (gate_on) speaker_on(START_SPEAKER_HZ);
@@ -179,7 +182,7 @@
 
     EXPECT_EQ(port_read(0x61) & 3, 0) << "the speaker must be off at the end";
     EXPECT_EQ(port_read(0x61) & ~3, gate & ~3) << "the other bits of port 0x61 are left alone";
-    EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "993");
+    EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "993") << "this pass did not write its delay value";
   }
 }
 
@@ -233,9 +236,14 @@
     boot(test_settings());
     video_init();
     std::vector<int64_t> clock_reads_ns;
+    std::vector<std::string> rows_before_tone;
     m().present = [&] {  // at each clock reading; the first is just before the tone
       clock_reads_ns.push_back(m().clock.now_ns());
-      if (clock_reads_ns.size() == 1) interrupt_request(what);
+      if (clock_reads_ns.size() > 1) return;
+      for (uint16_t row = 0; row < 25; ++row) {
+        rows_before_tone.push_back(screen_row_text(row));
+      }
+      interrupt_request(what);
     };
     RunState run;
     run.delay_count = 993;
@@ -249,7 +257,12 @@
     EXPECT_EQ(clock_reads_ns[1] - clock_reads_ns[0], 30'000'000'000) << "the tone was cut short";
     expect_notice_rows();
     EXPECT_EQ(screen_row_text(11), padded("")) << "a result was shown";
+    // Nor anything on any other row: the screen reads as it did before the tone.
+    for (uint16_t row = 0; row < 25; ++row) {
+      EXPECT_EQ(screen_row_text(row), rows_before_tone.at(row)) << "row " << row << " changed after the tone began";
+    }
     EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "1200");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{CONFIG_FILE_NAME}) << "another file was left behind";
     const std::vector<std::string> notes = take_exit_notes();
     const bool noted = std::find(notes.begin(), notes.end(), kBreakNote) != notes.end();
     EXPECT_EQ(noted, what == Interrupt::brk);
